The read-ahead tests mostly compare one reading with another, so a fault that both readings share goes unnoticed. In the test of walks dropped midway, the two reference readings are only required to be long enough. In the short-DAT test, no hit is checked for standing at its own row's position. For the whole-table and middle-window references, and for the short table's read-ahead result, the tests should confirm that exactly the undeleted rows written inside the window come back, each at the position it was written with. No existing check may be weakened.

The readings `expected` and `all` in `WalksDroppedMidwayAndWindowsReadAgain` are the reference for that test. Both come from walks with `TabTableReader::NeverReadAhead`. The only demand made on them directly is that `expected.hits` is larger than three times `dbf::DbfReadAhead::Depth`. That bound keeps the test from being trivial, but it says nothing about which rows came back or where their points lie. The reference is trusted, and a mistake in code that both ways of walking share would pass.

`RowsWithoutARecordAreLeftOutWithTheirWarning` is stronger, because it counts the hits against `Rows - MissingRows - deleted` and bounds each id. Still, a count does not show that each id appears once, and no check there ties a hit's geometry to its id. This matters because a read-ahead walk takes the geometry while it stands on the MAP object and joins it to the DAT record afterwards. Pairing the two wrongly is the natural failure of such code.

The data for an independent answer is already in the writer. Row `i` goes to cell `i * 7919 % Rows`, and that cell fixes its x and y in steps of 0.5. The formula currently sits inside the loop that fills `features`, so a check would have to repeat it. I move it into `pointOfRow`, and the writer calls that function, so the written table and the expectation cannot drift apart. The values passed to `gdalPoint` stay the same.

On top of that, `expectWrittenRows` takes the hits, the window and the number of rows that still have a record. It collects every row whose point lies in the window, leaves out the deleted ones, and compares that list with the ids found. The ids are sorted first, because the walk's order follows the MAP and the test cannot predict it from the rows. I use a sorted vector and not a set, so that a repeated feature also makes the comparison fail. Sorting needs the `<algorithm>` header.

Row 1 falls in cell 1919, which is the point (29.5, 15.5), and row 2 falls in cell 838, which is (29.0, 6.5). Suppose both ways of reading gave row 1 the geometry of row 2. Under the present lines the reference in the walks test is accepted, since its size is right. Under the new lines, id 1 is expected at x 29.5 and y 15.5, and both `EXPECT_NEAR` checks fail with the id in the trace. As a second case, the middle window spans 29 columns and 18 lines of points, so 522 cells before deletions. If one live row were lost from every reading, the size bound would still hold, but the id list would not match.

Positions cannot be compared exactly, because a MAP file stores coordinates on an integer grid. A tolerance of 0.01 is far below the 0.5 spacing, so it still separates neighbouring points, and it should be well above the rounding. The window edges are no problem either: 3.2, 17.9, 2.1 and 11.4 all lie at least 0.1 away from any written coordinate, so rounding cannot move a point across them.

Deleted rows start at row 4 and repeat every 37, as the counting loop in the short-table test shows, so `row % 37 != 4` selects the live ones. For the short table I pass `Rows - MissingRows`, which leaves the rows without a record out of the expected list. The existing count and the `EXPECT_LT` on the id stay, since they give a quicker and plainer message when something is wrong.

I considered making the same check inside the matrix of columns, windows and pages. Paged readings there depend on the MAP order, and some column sets carry no geometry, so an independent expectation would need special cases. Checking the unpaged references where they are used is simpler, and the comparisons against `expected.hits` and `all.hits` then rest on rows known to be the written ones.

@@ -14,6 +14,7 @@
 #include <norvia/map/MapReadFile.h>
 #include <norvia/render/Style.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace norvia;
@@ -24,6 +25,13 @@
 constexpr int Rows = 3000;
 // Rows the DAT of the short copy lacks: its MAP objects have no record.
 constexpr int MissingRows = 50;
+
+// Where the writer puts a row's point.
+QPointF pointOfRow(int row)
+{
+    const int cell = int((qint64(row) * 7919) % Rows);
+    return QPointF((cell % 60) * 0.5, (cell / 60) * 0.5);
+}
 
 // Neighbouring points are rows far apart; three symbol colours; every 37th row deleted in the DAT.
 QString writeScatteredTable(const QString &dir, const QString &baseName)
@@ -37,9 +45,9 @@
     const char *colours[] = {"#FF0000", "#00A000", "#0000FF"};
     std::vector<GdalFeatureSpec> features;
     for (int i = 0; i < Rows; ++i) {
-        const int cell = int((qint64(i) * 7919) % Rows);
+        const QPointF point = pointOfRow(i);
         features.push_back({{QStringLiteral("row %1").arg(i), QString::number(i * 5)},
-                            gdalPoint((cell % 60) * 0.5, (cell / 60) * 0.5),
+                            gdalPoint(point.x(), point.y()),
                             QStringLiteral("SYMBOL(id:\"mapinfo-sym-35\",c:%1,s:12pt)").arg(colours[i % 3])});
     }
     EXPECT_TRUE(writeGdalTable(path, spec, std::move(features)));
@@ -71,6 +79,29 @@
             EXPECT_TRUE(actual[i].style->isEqual(expected[i].style.get()));
         }
     }
+}
+
+// The hits of a whole window are the rows the writer put there, among the
+// first `records` rows and not deleted, each at the point of its own row.
+void expectWrittenRows(const std::vector<Hit> &found, const QRectF &window, int records)
+{
+    std::vector<int> written;
+    for (int row = 0; row < records; ++row) {
+        if (row % 37 != 4 && window.contains(pointOfRow(row)))
+            written.push_back(row);
+    }
+    std::vector<int> ids;
+    for (const Hit &hit : found) {
+        SCOPED_TRACE(::testing::Message() << "id " << hit.id);
+        ids.push_back(hit.id);
+        // The MAP rounds coordinates to its integer grid; the points lie 0.5 apart.
+        const QPointF point = pointOfRow(hit.id);
+        EXPECT_NEAR(hit.bounds.center().x(), point.x(), 0.01);
+        EXPECT_NEAR(hit.bounds.center().y(), point.y(), 0.01);
+    }
+    // The walk's order is the MAP's; a row given twice stays twice.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, written);
 }
 
 // At most `most` features of the cursor.
@@ -247,6 +278,7 @@
     for (int row = 4; row < Rows - MissingRows; row += 37)
         ++deleted;
     EXPECT_EQ(ahead.hits.size(), size_t(Rows - MissingRows - deleted));
+    expectWrittenRows(ahead.hits, AllWindow, Rows - MissingRows);
     for (const Hit &hit : ahead.hits) {
         EXPECT_LT(hit.id, Rows - MissingRows);
         ASSERT_EQ(hit.values.size(), 2);
@@ -262,6 +294,8 @@
 {
     const Reading expected = read(*s_intact, MiddleWindow, EveryColumn, {}, TabTableReader::NeverReadAhead);
     const Reading all = read(*s_intact, AllWindow, EveryColumn, {}, TabTableReader::NeverReadAhead);
+    expectWrittenRows(expected.hits, MiddleWindow, Rows);
+    expectWrittenRows(all.hits, AllWindow, Rows);
     ASSERT_GT(expected.hits.size(), size_t(3 * dbf::DbfReadAhead::Depth));
     const ReadAheadAfter road(0);
     const OpenedTab opened = openTab(*s_intact, dp::Access_ReadOnly);
